When exchange_with sets up a request, it copies the whole POST body just to measure it and keeps the bearer header text in scope for longer than needed. Simplify this so each value's lifetime is clear from the code, with the request sent unchanged.

The POST branch of exchange_with declares `const std::string& body = request.body() ? *request.body() : std::string();`. It looks like a reference to the request's text, but one arm of the conditional is an lvalue and the other a temporary, so the result is a new string and the whole body is copied. That copy is used only for its `size()`. The pointer for `CURLOPT_POSTFIELDS` comes from a second conditional on `request.body()`, and a comment has to warn that the local `body` would be the wrong thing to pass. `auth` misleads in the opposite direction: it is declared outside the `if` that fills it, as though libcurl needed it later, although `curl_slist_append` copies the string.

I bind `body` to the optional that `request.body()` returns, so the size and the pointer both come from the request's own text and no copy is made. The warning can then shrink to the rule that matters: libcurl keeps the pointer, so the text must outlive the transfer. The request does, because the job that `send` puts on the pool holds it through a shared pointer, and a direct caller of `exchange` holds it for the blocking call. `auth` moves into the block where it is used. I considered a `std::string_view` for the body, but a default-constructed one has a null `data()`, and a null `CURLOPT_POSTFIELDS` would send libcurl to its read callback. `CURLOPT_COPYPOSTFIELDS` would remove the lifetime rule, but only by bringing back a copy.

For a POST whose body is `{}`, the present lines copy two bytes, pass size 2 and then pass the request's own pointer; the new lines pass the same size and pointer without the copy. For a POST with no body, both versions pass size 0 and `""`, so the explicit empty string has to stay. With the token `abc`, the header is `authorization: Bearer abc` either way, and without a token none is appended.

No caller should notice a difference. Tests should pin down what the server receives: a POST with a JSON body arrives byte for byte, a POST without one arrives empty, and the bearer header is intact after `auth` has gone out of scope.

@@ -279,10 +279,9 @@
   Transfer t;
   char detail[CURL_ERROR_SIZE] = {0};
   struct curl_slist* headers = nullptr;
-  std::string auth;
   if (request.bearer_token()) {
-    auth = "authorization: Bearer " + *request.bearer_token();
-    // curl_slist_append copies the string.
+    const std::string auth = "authorization: Bearer " + *request.bearer_token();
+    // curl_slist_append copies the string, so `auth` may end with this block.
     headers = curl_slist_append(headers, auth.c_str());
   }
   if (request.body()) {
@@ -332,13 +331,12 @@
   }
   if (request.method() == Request::Method::Post) {
     curl_easy_setopt(h, CURLOPT_POST, 1L);
-    const std::string& body = request.body() ? *request.body() : std::string();
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    // libcurl keeps this pointer without copying, so it must point into the request. The local
-    // `body` is a copy that ends with this block, before the transfer starts. With no body, "" and
-    // size 0 send an empty POST; with no POSTFIELDS at all libcurl would read the data from its
-    // read callback.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body() ? request.body()->c_str() : "");
+    // Refers to the request's own text: libcurl keeps the POSTFIELDS pointer without copying, so
+    // the text has to outlive the transfer, as the request does. With no body, "" and size 0 send
+    // an empty POST; with no POSTFIELDS at all libcurl would read the data from its read callback.
+    const std::optional<std::string>& body = request.body();
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body ? body->size() : 0));
+    curl_easy_setopt(h, CURLOPT_POSTFIELDS, body ? body->c_str() : "");
   } else {
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
   }
